The tests for kept month files cover a file that changes on disk, but they say nothing about a change of the date format or the decimal separator, although a month must be read again then too. They also do not cover a file written only moments before it is read, and they do not count reads after a file changed, was missing or appeared. A month that is read too often, or kept under outdated formats, could therefore go unnoticed. Please cover these situations, and make sure a test that changes the formats does not affect later tests.

TMonthFileDays makes two promises. It hands a past month out again while nothing relevant has changed, and it reads the month again as soon as something has. Its header names what counts as relevant: another file in the same place, a later write, or a change of the date and number formats. The opening comment of the tests mentions only the first two, as "whenever its file changed, however it changed". The formats are missing there, and I want both the comment and the tests to include them.

The counter that makes the first promise testable is MonthsRead(), which counts the months read from their file's text and leaves out those handed out again. In the loop over the changed files, the present lines compare m.read, the begin and the break of day 4. Those checks prove that the new content arrives. They do not say whether it arrives through one read, so an implementation that reads more often than needed returns correct values and passes them.

In that loop the expected count follows directly from the case. One read happens before c.change and one after it, so a case whose file still exists ends at 2. The case that removes the file has nothing to read the second time and stays at 1. Since c.read already separates these two outcomes, c.read ? 2 : 1 expresses the count without another column in the table of cases.

The lines about April 2024 have a similar gap. They check that Read(2024, 4) fails while the file is missing and succeeds once it exists, but not what the counter does. A miss involves no text, so the counter should stay at 1, and the first successful read of April should raise it to 2. Reading March and April once more after that should leave it at 2. This last step also pins down that two months are kept side by side, which matters because an analysis over a long period goes through many months.

For the formats I take one case with another date format and one with another decimal separator. DateFormat becomes "yyyy-mm-dd" in the first, and FormatSettings.DecimalSeparator becomes a point in the second. Each starts from the German formats with a new TMonthFileDays, so a miss in one cannot hide behind the other. I leave out the time separator, because the header speaks of date and number formats only, and a test should not demand more than the class promises.

The effect is easiest to see with values. March is read once under "dd.mm.yyyy", and MonthsRead() gives 1. Then DateFormat changes to "yyyy-mm-dd" and March is asked for three times. The first of these has to read the file, and the other two must hand out what that read gave, so the counter ends at 2. If the formats were ignored it would stay at 1, and if the new formats were not remembered it would reach 4. With the present lines, the fixture sets the formats in SetUp and neither mistake leads to a failure.

The days themselves should not change in these cases. ReadMonthFileDays takes line n as day n and is documented to give the days of a file written under another date format. The fixture's day 4 holds a begin of 7:30 and a break of 0:45, which are clock texts and contain no decimal separator. I therefore expect "7:30" and 45 * 60 seconds after either change. This shows that the repeated read delivers a usable month and does not merely raise the counter.

A test that changes process-wide variables must not leave them changed. Today SetUp sets DateFormat and the two separators, while TearDown only clears UserDir. With the new cases, whatever runs next in the same process would inherit a decimal point. I move the three assignments into setGermanFormats() and call it from both SetUp and TearDown, and the format cases use it as well. Saving the earlier values and restoring them would also work, but it would change what later tests get today, since the formats set by SetUp currently stay in force. Setting the same formats again keeps that as it is.

The second situation is a file written just before it is read. The header explains that such a file may be written again within the same tick of the file system's clock, so its text is kept and compared instead. The helper putOld sets the modification time an hour back, so it does not represent this situation. The new test calls writeFile directly and leaves the time alone.

That test has two halves. First the unchanged fresh file is read three times: the begin is "7:30" each time and MonthsRead() stays at 1, because equal text is handed out again. Then the file is rewritten at once with the begins 7:45, 6:15 and 7:30 in turn. Each text is as long as the one before, so the size gives nothing away. After each write the new begin must appear and the counter must rise by exactly one, and a further read must leave it there. The counter therefore ends at 4. The return to 7:30 is deliberate: it shows that only the text read last counts, not any text seen earlier.

I considered a case in which only the modification time changes while the content stays the same. I leave it out because its count depends on whether the class still compares the text at that moment or already relies on the times. Both are probably acceptable under the header's description, so a fixed number would pin down an implementation detail. The cases I choose have the same expected count either way, and none of them needs to wait for the clock to move on.

One small point concerns comparing a QString with a const char pointer. In the loop over the begins I convert the pointer with QString::fromLatin1, so the comparison does not depend on how strictly the build treats implicit conversions. No new include is needed, because std::function is already used by the existing cases, and the existing value checks all stay in place.

@@ -1,5 +1,5 @@
 // Past month files read once for the analysis and the clean-up: a month is read from disk
-// again whenever its file changed, however it changed.
+// again whenever its file changed, however it changed, or the date and number formats did.
 
 #include <QDateTime>
 #include <QDir>
@@ -30,9 +30,7 @@
     void SetUp() override
     {
         LanguageOffset = LanguageGerman;
-        DateFormat = QStringLiteral("dd.mm.yyyy");
-        FormatSettings.DecimalSeparator = u',';
-        FormatSettings.TimeSeparator = u':';
+        setGermanFormats();
         UserDir = dir.path() + u'/';
         path = MonthFilePaths(2024, 3).txt;
         fixture = readFile(QStringLiteral(TYM_FIXTURES_DIR "/month/Arbeitszeit_202403.txt"));
@@ -40,7 +38,19 @@
         // absent; a fixture without it would let the changed files equal the old one.
         ASSERT_TRUE(fixture.contains("04.03.2024\tMo\t7:30\t0:45\t"));
     }
-    void TearDown() override { UserDir.clear(); }
+    void TearDown() override
+    {
+        // A case may have changed the formats; they are left as SetUp() makes them.
+        setGermanFormats();
+        UserDir.clear();
+    }
+
+    static void setGermanFormats()
+    {
+        DateFormat = QStringLiteral("dd.mm.yyyy");
+        FormatSettings.DecimalSeparator = u',';
+        FormatSettings.TimeSeparator = u':';
+    }
 
     // The file as if written an hour ago: long enough for its times to tell any later write.
     void putOld(const QString &to, const QByteArray &bytes)
@@ -100,10 +110,17 @@
 
     // A month without a file is not read, and is asked for again each time.
     EXPECT_FALSE(files.Read(2024, 4).read);
+    EXPECT_EQ(files.MonthsRead(), 1);
     // The earlier miss must not be remembered: once the file is there, the same object has to find
     // it. Its content is March's, as just the success of the read matters here.
     putOld(MonthFilePaths(2024, 4).txt, fixture);
     EXPECT_TRUE(files.Read(2024, 4).read);
+    EXPECT_EQ(files.MonthsRead(), 2);
+
+    // Both months are kept side by side: neither is read again for the other's sake.
+    EXPECT_EQ(beginOfDay4(files.Read(2024, 3)), "7:30");
+    EXPECT_EQ(beginOfDay4(files.Read(2024, 4)), "7:30");
+    EXPECT_EQ(files.MonthsRead(), 2);
 }
 
 // Each way a month file changes on disk after it was read: the next read gives what the file
@@ -161,6 +178,8 @@
         c.change(*this);
         const Protocol::Month m = files.Read(2024, 3);
         EXPECT_EQ(m.read, c.read);
+        // One read before the change and one after it; a removed file has nothing to read.
+        EXPECT_EQ(files.MonthsRead(), c.read ? 2 : 1);
         // value(3) gives a default day when the list has no fourth one, so the removed file
         // compares as an empty begin and, below, as no break.
         EXPECT_EQ(beginOfDay4(m), c.begin);
@@ -169,4 +188,57 @@
     }
 }
 
+// What is kept of a month belongs to the formats it was read under: under other formats the
+// unchanged file is read again, once.
+TEST_F(MonthFileDays, AMonthIsReadAgainUnderOtherFormats)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+    } cases[] = {
+        {"another date format", [] { DateFormat = QStringLiteral("yyyy-mm-dd"); }},
+        {"another decimal separator", [] { FormatSettings.DecimalSeparator = u'.'; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setGermanFormats();
+        putOld(path, fixture);
+        TMonthFileDays files;
+        ASSERT_EQ(beginOfDay4(files.Read(2024, 3)), "7:30");
+        ASSERT_EQ(files.MonthsRead(), 1);
+        c.change();
+        for (int i = 0; i < 3; ++i) {
+            const Protocol::Month m = files.Read(2024, 3);
+            EXPECT_TRUE(m.read);
+            // Clock texts, line n as day n: the days are the same under either format.
+            EXPECT_EQ(beginOfDay4(m), "7:30");
+            EXPECT_EQ(m.days.value(3).pause, 45 * 60);
+        }
+        EXPECT_EQ(files.MonthsRead(), 2);
+    }
+}
+
+// The times of a file written just now may not tell the next write, so its text has to: the
+// same text is handed out again, another one is read.
+TEST_F(MonthFileDays, AFileWrittenJustNowIsToldByItsText)
+{
+    writeFile(path, fixture);
+    TMonthFileDays files;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(beginOfDay4(files.Read(2024, 3)), "7:30");
+    EXPECT_EQ(files.MonthsRead(), 1);
+
+    // Back to the first text at the end: only the text read last counts.
+    int reads = 1;
+    for (const char *begin : {"7:45", "6:15", "7:30"}) {
+        SCOPED_TRACE(begin);
+        writeFile(path, withBegin(fixture, begin));
+        ++reads;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(beginOfDay4(files.Read(2024, 3)), QString::fromLatin1(begin));
+            EXPECT_EQ(files.MonthsRead(), reads);
+        }
+    }
+}
+
 } // namespace
